The link message fuzzer does not honour the piece sizes that its input chooses. When a chosen size exceeds the receive buffer's free space, the excess is dropped from that piece and the following bytes arrive under the next size in the list. Different sizes then behave alike, and read boundaries are not the ones the input describes. A piece should arrive in full, over as many reads as it needs, and dispatch should run once after it, so that messages from several reads can be waiting together. Saved inputs with oversized pieces may replay differently.

The harness draws between one and eight piece sizes, each from 1 to 5000, and then feeds the remaining bytes through a ReceiveBuffer. On each pass of the loop it takes the minimum of the current size, the bytes left in the stream and buffer.freeLength(). It copies that many bytes, cuts and queues the messages, and calls deliver. The loop header then advances piece, whether or not the chosen size was actually used up.

That last step is the fault. When freeLength() is the smallest of the three values, the part of the piece that did not fit is forgotten as a piece. Its bytes are still fed, because at only moves by length, but they arrive under the next size in the list. A transport does not work that way: a read takes what fits, and the rest of what arrived is there for the next read.

This happens easily. A fresh buffer holds kReceiveBufferStep bytes, which is 2048, so any first size from 2048 to 5000 gives the same first read when the stream is long enough. More than half of the range therefore collapses to one behaviour there, and a mutation from 3000 to 5000 changes nothing about that read. Later reads are clipped too whenever the write position is near the end of the capacity.

Take sizes 3000 and 1, the default maximum receive size, and a stream that is one message of 3000 bytes. Today the first read takes 2048 bytes, and the buffer, full with one unfinished message, grows by another 2048. The second read takes 1 byte, and the third takes the remaining 951. The input describes a single arrival of 3000 bytes, but the harness produces three reads with a one-byte one in the middle. With the piece kept whole, the reads are 2048 and 952, both belonging to the first piece, and the second size is not used at all.

I want a small function beside cutAndQueue that takes one piece and loops over reads until the piece is used up. Each read copies what fits, commits it and runs cutAndQueue, exactly as one receive completion would. The alternative is to keep the single loop and carry a remainder variable between passes. That also fixes the boundaries, but it mixes two positions and two exit conditions in one loop, and it leaves dispatch tied to every read. Lowering the upper bound of the sizes to 2048 would not help, because the free space is often smaller than the capacity.

Moving deliver to the end of the piece is deliberate. On the real link, I/O threads queue messages while the application thread dispatches when it gets round to it, so several reads can complete before one dispatch. With a piece of 3000 bytes made of 100-byte messages, the present loop dispatches 20 messages after the first read of 2048 bytes and the other 10 later. Afterwards all 30 are waiting when deliver runs. Small pieces still give a dispatch after every read, so that pattern remains reachable.

Failure needs care, because the link outlives the input. If the second read of a piece fails its cut, messages from the first read may still be in the queue. The function therefore only reports that the link is down, and the caller delivers before it leaves the loop, so those messages reach onSimMessage in this input and do not leak into the next one. The same holds for the exit on zero free space: today it breaks without a deliver, which is harmless only because the queue was drained on the previous pass. Inside a piece that is no longer so, and returning false there leads through the same deliver.

The other edges stay simple. The last piece is still limited by the bytes left in the stream, and an empty stream never enters the loop. The number of bytes per read fits uint32_t because it is bounded by freeLength(). The comment at the top says that the loop does the work of a receive completion, which stops being true, so it has to describe reads within a piece and one dispatch per piece.

Saved corpus files stay readable, since the order in which values are consumed does not change, but those with clipped pieces may take another path. What is worth checking is the 3000 and 1 case, stepping through to see reads of 2048 and 952, and an input whose second read in a piece carries a size field below 4, to confirm that the earlier messages are still delivered.

@@ -2,9 +2,10 @@
 // pieces whose sizes the input also chooses; the receive buffer cuts them
 // into messages, the link queues each one, and dispatch hands them to the
 // bridge's message handler, which builds records from data blocks and reads
-// aircraft files named by events. The loop below does what a receive
-// completion does with the bytes it got; a cut that fails ends the input as
-// it ends the link.
+// aircraft files named by events. A piece larger than the buffer's free space
+// is taken in several reads, as on the link, and each read does what a receive
+// completion does with the bytes it got; dispatch runs once after each piece.
+// A cut that fails ends the input as it ends the link.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   }
 }
 
+// Receives one piece as the link would: each read takes what fits the buffer's
+// free space, and the rest of the piece waits for the next read. True while
+// the link would stay up; when false, messages of the piece's earlier reads
+// may still be queued.
+bool receivePiece(ReceiveBuffer& buffer, MessageHolder& holder, ClientClient& link, const uint8_t* bytes, size_t length,
+                  uint32_t maxReceiveSize) {
+  while (length > 0) {
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(length, buffer.freeLength()));
+    if (taken == 0) return false;  // a full buffer with no message to cut fails the cut first
+    std::memcpy(buffer.freeSpace(), bytes, taken);
+    buffer.commit(taken);
+    bytes += taken;
+    length -= taken;
+    if (!cutAndQueue(buffer, holder, link, maxReceiveSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,8 @@
   FuzzedDataProvider input(data, size);
   const uint32_t maxReceiveSize =
       input.ConsumeBool() ? kDefaultMaxReceiveSize : input.ConsumeIntegralInRange<uint32_t>(0, 2 * kReceiveBufferLimit);
+  // What arrives at once, not what one read takes: a size may exceed the
+  // buffer's free space. The sizes repeat until the stream ends.
   std::vector<uint32_t> pieces;
   for (int i = input.ConsumeIntegralInRange<int>(1, 8); i > 0; --i) {
     pieces.push_back(input.ConsumeIntegralInRange<uint32_t>(1, 5000));
@@ -60,16 +81,14 @@
   MessageHolder holder;
   if (!buffer.allocate()) return 0;
   size_t at = 0;
-  for (size_t piece = 0; at < stream.size(); ++piece) {
-    const uint32_t length = static_cast<uint32_t>(
-        std::min<size_t>({pieces[piece % pieces.size()], stream.size() - at, buffer.freeLength()}));
-    if (length == 0) break;  // a full buffer with no message to cut fails the cut first
-    std::memcpy(buffer.freeSpace(), stream.data() + at, length);
-    buffer.commit(length);
+  bool linkUp = true;
+  for (size_t piece = 0; linkUp && at < stream.size(); ++piece) {
+    const size_t length = std::min<size_t>(pieces[piece % pieces.size()], stream.size() - at);
+    linkUp = receivePiece(buffer, holder, *link, stream.data() + at, length, maxReceiveSize);
     at += length;
-    const bool linkUp = cutAndQueue(buffer, holder, *link, maxReceiveSize);
+    // Also after a failure: what was queued before it is still dispatched,
+    // and nothing stays in the link for the next input.
     link->deliver(onSimMessage, nullptr);
-    if (!linkUp) break;
   }
   releaseMessageHolder(holder);
   return 0;
